The lanes benchmark measures a single situation: 100 markers with the whole 60-second song in view. It cannot show how the cost grows with the number of markers, what the empty strip costs, or what happens when the timeline is zoomed in or scrolled. Please measure the repaint, with and without a refresh, for fewer markers and for shorter windows of the song, and measure scrolling through a zoomed song with 100 markers. The two existing benchmarks must keep their names and their situation. Each result should report the length of song in view.

The constructor of RunningLanes currently does two jobs. It starts the program with its song, and it also builds the only situation that is ever measured: the thumbnail window is set to run from 0.0 to kSongSeconds, and kMarkers markers are spread over that window. Both benchmarks then take whatever view runningView returns, so neither can ask for anything else.

That leaves the measured figure hard to interpret. A repaint with 100 markers contains a fixed part for the strip's background and regions, and a part that grows with the markers. One number cannot separate the two. If the figure gets worse, I cannot tell whether the background or the marker drawing is responsible.

The window is the second gap. The lanes sit under a timeline that the user zooms and scrolls, and the view manager offers setThumbnailStartEndTime and setThumbnailStartTime for this. AutoChangeView refreshes on both thumbnailZoomChanged and thumbnailStartTimeChanged, so a scroll reaches the lanes at every step. Today the benchmark always shows the whole song and never moves the window.

My approach is to leave starting the program in the constructor and move the choice of situation into a method named arrange, which takes a marker count and a window length. The constructor still finds the two programs, but it keeps their identifiers in effectId and psrId instead of placing markers itself. I keep identifiers rather than item pointers because AddSeqData only needs identifiers, and then nothing depends on how long the library keeps its items alive.

I considered starting a fresh RunningLanes for each situation, which would need no rearranging. However, the object initialises the whole application, and the file deliberately does that once for the whole run. Restarting it would make the benchmark slow, and repeated start-up of process-wide managers is probably fragile. Rearranging the running song is the smaller step, and RemoveSeqData and AddSeqData already do exactly that in the constructor.

arrange first compares the requested count with placedMarkers. When they differ, it shows the whole song, replaces the markers and waits until visibleMarkers equals the count. The wait has to happen with the whole song in view, because I do not know whether a marker outside a zoomed window stays visible as a component. Only after that does it set the requested window. The benchmark library may call a function several times while it looks for an iteration count, so remembering the placement avoids rebuilding the list on each of those calls.

The marker times keep their formula with the count as a parameter. For 100 markers, the present lines put the first at 0.5 * 60 / 100 = 0.3 seconds and the last at 59.7 seconds, and the new lines give the same values. For 10 markers, the new lines give 3, 9, 15 and so on up to 57 seconds, and even indices still change the guitar program while odd ones change the part-extraction program. For 0 markers the loop does not run and the list stays empty, which is the baseline for the strip alone.

With 100 markers, the spacing is 0.6 seconds. A 10-second window from the start therefore covers the markers from 0.3 to 9.9 seconds, which is 17 of them, while a 30-second window covers 50. This separates two questions: how the cost depends on markers in the song, and how it depends on markers in view. The 50-marker, 60-second case and the 100-marker, 30-second case make a useful pair, since both have 50 markers in view.

After a window change, showWindow runs the message loop for 250 milliseconds. The present code states that the lanes take the marker list over on a 100-millisecond tick, so this covers two such ticks and gives the lanes time to lay themselves out before a plain repaint is timed. The wait is outside the timed loop. It is skipped when the window already has the requested length, and windowSeconds records that as an integer, so no floating-point equality is involved.

The scroll benchmark moves the window by a quarter of a second per iteration, refreshes both lanes and repaints. For a 10-second window the start runs through 0.25, 0.5 and so on up to 50, then returns to 0, so the window never passes the song's end. I time the call to setThumbnailStartTime as well. It is announced to every listening view, so the figure includes their immediate response, and the comment on the benchmark says so. Pausing the timer around the call could hide lane work that happens during the announcement.

Scrolling leaves the window somewhere in the song while its length is unchanged. If windowSeconds kept its value, a later situation of the same length would start at the wrong position. scrollTo therefore resets windowSeconds to 0, which matches no requested length, and the next arrangement sets its window again from the start. That keeps the results independent of the order in which a filter or a repetition runs the benchmarks.

LanesRepaintWith100Markers and LanesRefreshAndRepaintWith100Markers keep their names and ask for kMarkers and the whole song, so their figures should remain comparable with earlier ones. They share their loop with the parameterised benchmarks through timeRepaint. The visible difference is in the counters: both now report markers and window_s, whereas today only the first reports markers. The parameterised lists leave out 100 markers over 60 seconds because the named benchmarks already cover that case.

The window counter is read back from the view manager rather than copied from the request. The thumbnail may limit its zoom, which I would still have to check, and in that case a copied number would claim a window that was never on screen. The markers counter is the number of visible marker components, and for a zoomed window it may or may not include those outside it. For that reason I do not turn it into a check there, and the scroll benchmark does not report it at all.

Failures change slightly in scope. Today a wrong marker count is stored in problem and skips everything. In the new arrangement the same message skips only the benchmark whose situation could not be set up, placedMarkers stays at -1, and the next one tries again, while start-up problems still skip all of them. What has to hold afterwards is that each whole-song situation shows exactly its marker count, including after a change from 100 markers to 0, and that the two named benchmarks still report 100 markers when they run after the scroll. The wait in arrange enforces the first whenever the markers are replaced, and the counters show the second.

@@ -1,4 +1,5 @@
-// The program-change lanes' repaint with 100 markers, in the running program with a song, its
+// The program-change lanes' repaint with up to 100 markers, over the whole song, zoomed in and
+// scrolling, in the running program with a song, its
 // library and the effect manager, with the software renderer at 1.405 (a 1920 x 1080 screen).
 // Needs an X display; reads the build's bundle unless RIFFOLO_RESOURCE_DIR names another:
 //   xvfb-run -a build/bench/lanes/bench_lanes
@@ -34,6 +35,9 @@
 
 constexpr double kSongSeconds = 60.0;
 constexpr int kMarkers = 100;
+constexpr int kWholeSong = (int) kSongSeconds;
+constexpr double kScrollStep = 0.25; // seconds of song per scroll step
+constexpr int kSettleMs = 250;       // two of the lanes' 100-ms ticks, and some
 
 template <typename T>
 T* findChild (juce::Component& parent)
@@ -75,8 +79,8 @@
         app.initialise ({});
         player = CRFAudioPlayerManager::GetInstance();
         auto* library = CRFLibraryManager::GetInstance();
-        auto* gui = GuiManager::GetInstance();
-        waitFor ([gui] { return gui->isWelcomeToRiffoloShown(); });
+        gui = GuiManager::GetInstance();
+        waitFor ([this] { return gui->isWelcomeToRiffoloShown(); });
         gui->setWelcomeToRiffoloShown (false, false);
 
         loaded = Riffolo::ActionHost::GetLibrary()->importSong (writeSong (home))
@@ -89,11 +93,7 @@
             problem = "the main window has no program-change lanes";
         if (problem.isNotEmpty())
             return;
-        gui->setThumbnailStartEndTime (0.0, kSongSeconds);
-        while (player->GetNumSeqData (false) > 0)
-            player->RemoveSeqData (0);
-
-        // Half the markers change the guitar program, half the part-extraction program.
+
         auto* effect = firstItemOf (*library, "Effect");
         auto* psr = firstItemOf (*library, "PSR");
         if (effect == nullptr || psr == nullptr)
@@ -101,17 +101,8 @@
             problem = "the library holds no guitar or part-extraction program";
             return;
         }
-        for (int i = 0; i < kMarkers; ++i)
-        {
-            const double time = (i + 0.5) * kSongSeconds / kMarkers;
-            if (i % 2 == 0)
-                player->AddSeqData (time, effect->GetID(), juce::Uuid::null(), 0, 0, false, true);
-            else
-                player->AddSeqData (time, juce::Uuid::null(), psr->GetID(), 0, 0, false, true);
-        }
-        // The lanes take the list over on their 100-ms tick.
-        if (! waitFor ([this] { return visibleMarkers() == kMarkers; }))
-            problem = "the lanes show " + juce::String (visibleMarkers()) + " of the song's " + juce::String (kMarkers) + " markers";
+        effectId = effect->GetID();
+        psrId = psr->GetID();
     }
     ~RunningLanes()
     {
@@ -142,6 +133,59 @@
         return list != nullptr && list->GetNumChildren() > 0 ? dynamic_cast<CRFItemData*> (list->GetChild (0)) : nullptr;
     }
 
+    // Spreads that many markers over the song and shows its first seconds. Returns why the lanes
+    // do not show the markers; empty when they do.
+    juce::String arrange (int markers, int seconds)
+    {
+        if (placedMarkers != markers)
+        {
+            // Counted with the whole song in view, where every marker shows.
+            showWindow (kWholeSong);
+            placedMarkers = -1;
+            placeMarkers (markers);
+            // The lanes take the list over on their 100-ms tick.
+            if (! waitFor ([this, markers] { return visibleMarkers() == markers; }))
+                return "the lanes show " + juce::String (visibleMarkers()) + " of the song's " + juce::String (markers) + " markers";
+            placedMarkers = markers;
+        }
+        showWindow (seconds);
+        return {};
+    }
+
+    // Half the markers change the guitar program, half the part-extraction program.
+    void placeMarkers (int markers)
+    {
+        while (player->GetNumSeqData (false) > 0)
+            player->RemoveSeqData (0);
+        for (int i = 0; i < markers; ++i)
+        {
+            const double time = (i + 0.5) * kSongSeconds / markers;
+            if (i % 2 == 0)
+                player->AddSeqData (time, effectId, juce::Uuid::null(), 0, 0, false, true);
+            else
+                player->AddSeqData (time, juce::Uuid::null(), psrId, 0, 0, false, true);
+        }
+    }
+
+    // Shows the song's first seconds and lets the lanes follow.
+    void showWindow (int seconds)
+    {
+        if (windowSeconds == seconds)
+            return;
+        gui->setThumbnailStartEndTime (0.0, seconds);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMs);
+        windowSeconds = seconds;
+    }
+
+    void scrollTo (double start)
+    {
+        gui->setThumbnailStartTime (start);
+        windowSeconds = 0; // the next arrangement sets its window again
+    }
+
+    // The length of song in view, as the view manager has it.
+    double shownSeconds() const { return gui->getThumbnailEndTime() - gui->getThumbnailStartTime(); }
+
     int visibleMarkers() const
     {
         int shown = 0;
@@ -157,9 +201,13 @@
     NoAlerts alerts;
     CRFApp app;
     CRFAudioPlayerManager* player = nullptr;
+    GuiManager* gui = nullptr;
     Riffolo::AutoChangeView* view = nullptr;
+    juce::Uuid effectId { juce::Uuid::null() }, psrId { juce::Uuid::null() };
+    int placedMarkers = -1; // -1: none placed by arrange yet, or the lanes did not show them
+    int windowSeconds = 0;  // 0: the window is not one that showWindow set
     bool loaded = false;
-    // Why the lanes are not the program's with the song and its markers; empty when they are.
+    // Why the program does not run with its lanes, the song and the programs; empty when it does.
     juce::String problem;
 };
 
@@ -169,44 +217,97 @@
     return instance;
 }
 
-// The running view; null when there is none, and the benchmark then says why.
-Riffolo::AutoChangeView* runningView (benchmark::State& state)
+// The running view with that many markers and the song's first seconds in view; null when that
+// cannot be had, and the benchmark then says why.
+Riffolo::AutoChangeView* runningView (benchmark::State& state, int markers, int seconds)
 {
     auto& running = lanes();
-    if (running.problem.isNotEmpty())
-    {
-        state.SkipWithError (running.problem.toRawUTF8());
+    const auto problem = running.problem.isNotEmpty() ? running.problem : running.arrange (markers, seconds);
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
         return nullptr;
     }
     return running.view;
 }
-} // namespace
-
-// One repaint of the strip with both lanes, their regions and the 100 markers.
-static void LanesRepaintWith100Markers (benchmark::State& state)
-{
-    auto* view = runningView (state);
+
+// Times the strip's repaint; with refresh set, both lanes refresh before each one.
+void timeRepaint (benchmark::State& state, int markers, int seconds, bool refresh)
+{
+    auto* view = runningView (state, markers, seconds);
     if (view == nullptr)
         return;
     auto image = riffolo::bench::scaledImageFor (*view);
     for (auto _ : state)
+    {
+        if (refresh)
+        {
+            view->getEffectLane()->refresh();
+            view->getPSRLane()->refresh();
+        }
         riffolo::bench::paintScaled (*view, image);
+    }
     state.counters["markers"] = lanes().visibleMarkers();
+    state.counters["window_s"] = lanes().shownSeconds();
+}
+} // namespace
+
+// One repaint of the strip with both lanes, their regions and the 100 markers.
+static void LanesRepaintWith100Markers (benchmark::State& state)
+{
+    timeRepaint (state, kMarkers, kWholeSong, false);
 }
 BENCHMARK (LanesRepaintWith100Markers)->Unit (benchmark::kMicrosecond);
 
 // A marker-list change as the lanes meet it: both refresh, then the strip repaints.
 static void LanesRefreshAndRepaintWith100Markers (benchmark::State& state)
 {
-    auto* view = runningView (state);
+    timeRepaint (state, kMarkers, kWholeSong, true);
+}
+BENCHMARK (LanesRefreshAndRepaintWith100Markers)->Unit (benchmark::kMicrosecond);
+
+// The same two by marker count and by seconds of song in view. The 100 markers over the whole song
+// are the benchmarks above.
+static void LanesRepaint (benchmark::State& state)
+{
+    timeRepaint (state, (int) state.range (0), (int) state.range (1), false);
+}
+BENCHMARK (LanesRepaint)
+    ->ArgNames ({ "markers", "seconds" })
+    ->Args ({ 0, kWholeSong })->Args ({ 10, kWholeSong })->Args ({ 50, kWholeSong })
+    ->Args ({ kMarkers, 30 })->Args ({ kMarkers, 10 })
+    ->Unit (benchmark::kMicrosecond);
+
+static void LanesRefreshAndRepaint (benchmark::State& state)
+{
+    timeRepaint (state, (int) state.range (0), (int) state.range (1), true);
+}
+BENCHMARK (LanesRefreshAndRepaint)
+    ->ArgNames ({ "markers", "seconds" })
+    ->Args ({ 0, kWholeSong })->Args ({ 10, kWholeSong })->Args ({ 50, kWholeSong })
+    ->Args ({ kMarkers, 30 })->Args ({ kMarkers, 10 })
+    ->Unit (benchmark::kMicrosecond);
+
+// One scroll step through the zoomed song: the window moves, both lanes refresh, the strip
+// repaints. The move is announced to every view, so what they do at once is in the time.
+static void LanesScrollWith100Markers (benchmark::State& state)
+{
+    const int seconds = (int) state.range (0);
+    auto* view = runningView (state, kMarkers, seconds);
     if (view == nullptr)
         return;
     auto image = riffolo::bench::scaledImageFor (*view);
+    double start = 0.0;
     for (auto _ : state)
     {
+        start += kScrollStep;
+        if (start > kSongSeconds - seconds)
+            start = 0.0;
+        lanes().scrollTo (start);
         view->getEffectLane()->refresh();
         view->getPSRLane()->refresh();
         riffolo::bench::paintScaled (*view, image);
     }
-}
-BENCHMARK (LanesRefreshAndRepaintWith100Markers)->Unit (benchmark::kMicrosecond);
+    state.counters["window_s"] = lanes().shownSeconds();
+}
+BENCHMARK (LanesScrollWith100Markers)->ArgName ("seconds")->Arg (30)->Arg (10)->Unit (benchmark::kMicrosecond);
